When an inbound body carries a member that is no column of its target table, ForEachInboundRecord remembers that name for the life of the process. If a column of exactly that name is added later, its values are silently left out, and bodies carrying only remembered names do not change that. Such a column should be taken up without a restart, once about a minute has passed since the field list was read, and still without a statement per body. Bodies handled in parallel should also neither drop each other's remembered names nor put an earlier field list over a later one.

ForEachInboundRecord works on a KeptFields object that the process keeps per table: the field list, and in noColumns the members that turned out to be no column. The purpose of noColumns is sound. A client that always sends an extra member would otherwise cause a probe for every body. The weakness is that a name in noColumns has no age, so the answer "this is no column" is trusted long after the probe that gave it.

The decision sits in onUnknown. It calls readAgain only when the body is not fresh and the member is missing from kept->noColumns. For a remembered name the condition is false, remember returns early because the name is already in the set, and the record goes on without the member. Nothing in that path asks the table again, so a column added under that name stays invisible. No error is raised either, because a value that is left out breaks no statement.

Take a table with the columns UNIQUE_ID, TEXT and STATUS, and a client that already sends X. The first body probes three fields and puts X into noColumns. Then somebody adds a column X, and 90 seconds after the probe another body arrives with X set to 1. Under the present lines kept->noColumns.count("X") is 1, readAgain is not called, and the 1 is dropped. The same happens an hour later, unless a member not yet remembered or a statement naming a missing column forces a new probe.

This order of events is the likely one in practice. A client is often updated before the database, so it sends the new member first and the column follows. The mechanism that should notice added columns therefore works for a name nobody has sent yet, and fails for a name that was sent too early.

The remedy is to give the list a time. I store readAt in KeptFields, taken just before the probe, and let the names count for kNoColumnsHold, which is 60 seconds. After that, the first body that carries a remembered name reads the list again. If the columns differ, readAgain returns true and RaiseChangedTable gives the body up as it does today, so its transaction runs again on the new list. If they are the same, the list is stored with a new readAt and the names hold for another minute.

In the example, the body at 90 seconds finds namesHold false, because 90 is not below 60. X is in noColumns, but the body is neither fresh nor within the hold, so readAgain probes four fields. SameFields compares sizes 3 and 4 and gives false, and the conflict is raised. On the next run X is a field of the kept list and its value reaches the record. A body at 30 seconds still leaves X out, which is the price of not probing every time.

I considered a time per name instead of one per list. It would cost more statements, since each name would run out on its own and ask for its own probe. A single probe answers the question for all names at once, because every one of them is checked against the same field list. Handled one after another, bodies with remembered names thus cost about one probe per table and minute, however many names there are. Bodies without unknown members cause no probe through this path, even when the list is old.

Dropping noColumns altogether is the other obvious way, and it would bring back a probe for each body of a client with an extra member. Emptying the set once a minute would also work, but each name would then have to be learned again with a probe of its own. Carrying the names over while the columns are the same avoids both.

Renewing the list makes the way it is stored matter more. StoreKeptFields puts whatever it is given into the slot, and both readAgain and remember build that object from the body's own kept. Suppose two bodies start from the same list with no names. The first meets P and ends by storing {P}. The second meets Q, reads again, copies its own empty set and stores {Q}. P is forgotten, and the next body with P has to probe again. With the new functions the second body carries P over from the slot and ends with {P, Q}.

The same unconditional store could also put an old list back over a newer one, with a name marked as no column that has become a column meanwhile. A metadata lock probably prevents most of this while a body runs inside its transaction, but I do not want the kept list to depend on that. ReadAndKeepFields therefore leaves a list whose reading began later in place and returns it. KeepNoColumn adds a name only when the stored list has the same fields as the one the name was checked against.

Both functions do their comparison and their replacement under KeptFieldsMutex, so no other body can store something in between. The probe itself runs before the lock is taken, because a statement to the server must not hold up bodies for other tables. The replaced object is still held in a variable declared before the lock, so it is released after the lock as before.

Some details of onUnknown need care. namesHold is computed once per body, so a long body does not change its mind halfway, and no clock is read per member. After readAgain the body is fresh, which means at most one new probe per body. A fresh body that meets a remembered name returns at once without the lock. When the set already holds 64 names, KeepNoColumn is not called, so a large body does not take the mutex for each record. Beyond 64 names the behaviour stays as it is: a body with a further name reads the list again.

readAgain is also used when a statement names a column the table no longer has, so its meaning must not shift. It still returns whether the columns changed, now by comparing the list the body had with the one kept after the probe. If another body has stored a later reading in the meantime, the comparison runs against that one, which is at least as good an answer to the question.

A test should pin down that a remembered name causes no second probe within the minute, and that two names learned by bodies starting from the same list both survive. The expiry is harder to test, because the hold is a constant on steady_clock, so a test would have to wait out the minute or be run by hand: send X, add the column, wait, send X again inside RunTransaction and expect the value in the row. Existing tests that finish within a minute should see the same results as now.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 #include <mysqld_error.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -82,15 +83,20 @@
 
 namespace {
 
-// A target's field list as the writers keep it, with the members of bodies
-// found to be no column when it was read.
+// A target's field list as the writers keep it, the time its reading began
+// and the members of bodies found to be no column of it.
 struct KeptFields {
   std::vector<FieldInfo> fields;
+  std::chrono::steady_clock::time_point readAt;
   std::set<std::string> noColumns;
 };
 // At most this many such names per table; beyond them a body with a name
 // not among them reads the list again.
 constexpr std::size_t kNoColumnNames = 64;
+// The names are trusted this long after the reading; then the next body
+// with one of them reads the list again: a column of that name may have
+// been added.
+constexpr std::chrono::seconds kNoColumnsHold{60};
 
 std::mutex& KeptFieldsMutex() {
   static std::mutex m;
@@ -125,19 +131,49 @@
   return it == lists.end() ? nullptr : it->second;
 }
 
-void StoreKeptFields(const std::string& key, std::shared_ptr<const KeptFields> kept) {
-  std::shared_ptr<const KeptFields> replaced;  // released after the lock
-  std::lock_guard lock(KeptFieldsMutex());
-  std::shared_ptr<const KeptFields>& slot = KeptFieldLists()[key];
-  replaced = std::move(slot);
-  slot = std::move(kept);
-}
-
 bool SameFields(const std::vector<FieldInfo>& a, const std::vector<FieldInfo>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].name != b[i].name || a[i].type != b[i].type) return false;
   return true;
+}
+
+// Probes the list and gives the one kept from now on. The names of no
+// column pass on to it while the columns are the same; a list whose reading
+// began later (by another body) stays in place.
+std::shared_ptr<const KeptFields> ReadAndKeepFields(Query& query, const std::string& key,
+                                                    std::string_view tableName,
+                                                    bool withReferences) {
+  auto read = std::make_shared<KeptFields>();
+  read->readAt = std::chrono::steady_clock::now();
+  read->fields = ProbeFields(query, tableName, withReferences);
+  std::shared_ptr<const KeptFields> replaced;  // released after the lock
+  std::lock_guard lock(KeptFieldsMutex());
+  std::shared_ptr<const KeptFields>& slot = KeptFieldLists()[key];
+  if (slot && slot->readAt > read->readAt) return slot;
+  if (slot && SameFields(slot->fields, read->fields)) read->noColumns = slot->noColumns;
+  replaced = std::move(slot);
+  slot = std::move(read);
+  return slot;
+}
+
+// Adds a member that is no column of the given list to the names of the
+// kept one, beside those other bodies added, and gives the kept list. When
+// the kept one has other columns by now, it stays as it is and the given
+// list comes back.
+std::shared_ptr<const KeptFields> KeepNoColumn(const std::string& key,
+                                               const std::shared_ptr<const KeptFields>& list,
+                                               const std::string& member) {
+  std::shared_ptr<const KeptFields> replaced;  // released after the lock
+  std::lock_guard lock(KeptFieldsMutex());
+  std::shared_ptr<const KeptFields>& slot = KeptFieldLists()[key];
+  if (!slot || !SameFields(slot->fields, list->fields)) return list;
+  if (slot->noColumns.size() >= kNoColumnNames || slot->noColumns.count(member)) return slot;
+  auto more = std::make_shared<KeptFields>(*slot);
+  more->noColumns.insert(member);
+  replaced = std::move(slot);
+  slot = std::move(more);
+  return slot;
 }
 
 // The table changed under a kept list: the body runs again on the new one.
@@ -157,38 +193,24 @@
   std::shared_ptr<const KeptFields> kept = FindKeptFields(key);
   // Whether the list was read for this body: then nothing is read again.
   bool fresh = !kept;
-  if (fresh) {
-    auto read = std::make_shared<KeptFields>();
-    read->fields = ProbeFields(query, tableName, withReferences);
-    kept = read;
-    StoreKeptFields(key, kept);
-  }
+  if (fresh) kept = ReadAndKeepFields(query, key, tableName, withReferences);
+  // Whether the list's names of no column are still trusted (settled once,
+  // for the whole body).
+  const bool namesHold = std::chrono::steady_clock::now() - kept->readAt < kNoColumnsHold;
   // Reads the list again; true when it changed (kept then holds the new
   // one).
   auto readAgain = [&] {
     fresh = true;
-    auto read = std::make_shared<KeptFields>();
-    read->fields = ProbeFields(query, tableName, withReferences);
-    const bool changed = !SameFields(read->fields, kept->fields);
-    if (!changed) read->noColumns = kept->noColumns;
-    kept = read;
-    StoreKeptFields(key, kept);
-    return changed;
-  };
-  // A name found to be no column of the list as read.
-  auto remember = [&](const std::string& member) {
-    if (kept->noColumns.size() >= kNoColumnNames || kept->noColumns.count(member)) return;
-    auto more = std::make_shared<KeptFields>(*kept);
-    more->noColumns.insert(member);
-    kept = more;
-    StoreKeptFields(key, kept);
+    const std::shared_ptr<const KeptFields> before = kept;
+    kept = ReadAndKeepFields(query, key, tableName, withReferences);
+    return !SameFields(before->fields, kept->fields);
   };
   auto onUnknown = [&](const std::string& member) {
-    if (!fresh && !kept->noColumns.count(member)) {
-      // A member of no column as the list was read: a column added since?
-      if (readAgain()) RaiseChangedTable(tableName);
-    }
-    remember(member);
+    if (kept->noColumns.count(member) && (fresh || namesHold)) return;
+    // A name not met before, or one not checked for long: a column added
+    // since?
+    if (!fresh && readAgain()) RaiseChangedTable(tableName);
+    if (kept->noColumns.size() < kNoColumnNames) kept = KeepNoColumn(key, kept, member);
   };
   // A statement that names a column the table no longer has: the list is
   // read again, and when it changed the body runs again on the new one.
